The progress callback of RunAnalysis says nothing during the slow part of several modes. The yearly modes (4 to 7) call it only once their counting statements have finished, and mode 8 never calls it. A yearly run without any data rows makes no call at all, so the window's bar can stand still and then jump, or not move. Progress should start at 0 for every valid mode, advance as the yearly modes finish their counting work, grow without repeats or steps back, and end at 100 when the run succeeds. Result rows must stay the same, and an unknown mode should still report nothing.

The callback is meant to tell the user that an analysis is moving, and the window feeds its value straight into a progress bar. What the callback measures in modes 4 to 7, however, is the last loop of the run, which walks maps or vectors already in memory and turns them into text cells. The work that takes time is in the statements before that loop, and nothing is reported while they run.

BookModes shows this clearly. It runs one grouped statement for the books and one joined statement for their pages, and only then enters the loop that calls progress. With three years the callback receives 33, 66 and 100 in quick succession at the very end. Until then the bar has no information, although the join over the page table is probably the longest step of the run.

MapMode has the same gap and one more. It inserts one row into c_azck per year, each through its own Exec call, and that loop is silent. The attachment count that follows is silent as well. With two years the caller sees 50 and then 100, both after all database work is over.

Two further cases report nothing whatsoever. Mode 8 runs its single count without touching the callback. A yearly mode over empty tables never enters its row loop, so the bar keeps whatever value it had before, unless the window resets it itself, which I would have to check. In both cases a finished run looks the same as one that never started.

The remedy I choose is to give each stage of a run a share of the 0 to 100 range. Progress already converts a zero-based row index and a row count into a percentage, so I extend it with a share that defaults to the whole range. A call without a share computes what it computes now: (i + 1) * 100 / n equals (i * 100 + 100) / n. With a share from 50 to 90 and four rows, the reports are 60, 70, 80 and 90. The guard against a count of 0 or less stays in place.

A single statement cannot report from the inside, because a Query fetches its result whole when it opens. The most I can do is report the end of its share once it returns, and a small helper named Done does that by treating the stage as one row of one. For the book modes the book count ends at 40 and the page count at 90, and the rows fill the last ten percent. For mode 6 the refill runs to 50, the attachment count ends at 90, and the rows again take the rest. These weights are estimates, not measurements. They only need to put most of the range where the database work is.

I considered deriving better weights by counting the rows of each table first. That would add statements to every run only to decorate a progress bar, and the plan tests look at the statements an analysis executes. Fixed shares add no statement, and a poor estimate costs no more than an uneven bar. A class carrying the current stage would also work, but it would change the parameter type of each mode function for little gain.

The promises about the whole run belong in RunAnalysis, since it is the one place that every mode passes through. There I wrap the caller's callback in a function that remembers the last value and forwards only larger ones. It sends 0 before the work begins and 100 after the result is complete. If the row loop has already sent 100, the closing call is dropped, so the caller receives that value once. The wrapper also tolerates an empty callback, which matters because callers such as the benchmark pass none.

Filtering has one visible effect in the card modes too. A loop over 1000 rows currently makes 1000 calls, and the first nine of them all carry 0. With the filter, each percentage arrives at most once, so at most 101 calls are made. For a progress bar the repeats carry no information, and this is the price of a simple guarantee that the values only grow. The percentages that the card modes compute for a given row do not change.

Worked through with values, a book mode with three years gives 33, 66, 100 today and will give 0, 40, 90, 93, 96, 100. Mode 6 with two years gives 50, 100 today and will give 0, 25, 50, 90, 95, 100. Mode 8 goes from no call to 0, 100. A book mode without any books goes from no call to 0, 40, 90, 100, because both statements still run and finish even when they return nothing.

Errors and unknown modes need some care. When a statement raises, control leaves RunAnalysis before the final report, so 100 still means that a result was returned, except in modes 0 and 1, whose insert loop reaches 100 before the sums are read back. A mode outside 0 to 8 must go on returning an empty result, and it would be misleading to announce 0 and 100 for work that does not exist, so I return before the first report. The refill reports of mode 6 are made while its transaction is open. If the callback itself throws, the scoped transaction rolls the refill back, just as it does when an insert fails.

A test should collect the reported values for each of the nine modes and check that the first is 0, the last is 100 and each is larger than the one before. It should repeat that on empty tables, and check that modes -1 and 9 report nothing. One exact sequence for a book mode and one for mode 6 would pin the stages down. The existing comparisons of cells need no change, since the rows and their order are built exactly as before.

@@ -56,12 +56,34 @@
     return q.AsVariant(field).toLongLong();
 }
 
+// The part of a run's 0 to 100 percent that one stage of the run fills.
+struct Share {
+    int from = 0;
+    int to = 100;
+};
+
+// Modes 4, 5 and 7 count the books, then their pages; mode 6 refills c_azck year by year, then
+// counts the attachments. In all four, building the rows is the last stage. The weights are
+// estimates: most of the time goes to the database.
+const Share kBooksShare{0, 40};
+const Share kPagesShare{40, 90};
+const Share kRefillShare{0, 50};
+const Share kAttachmentsShare{50, 90};
+const Share kRowsShare{90, 100};
+
 // Because i is zero-based, the percentage counts row i as done: with n = 4, rows 0 to 3 report 25,
-// 50, 75 and 100. When n is 0 or less, nothing is reported, which avoids a division by zero.
-void Progress(const std::function<void(int)>& progress, qint64 i, qint64 n)
+// 50, 75 and 100, or 60, 70, 80 and 90 in a share from 50 to 90. When n is 0 or less, nothing is
+// reported, which avoids a division by zero.
+void Progress(const std::function<void(int)>& progress, qint64 i, qint64 n, const Share& share = {})
 {
     if (progress && n > 0)
-        progress(int((i * 100 + 100) / n));
+        progress(share.from + int((i + 1) * (share.to - share.from) / n));
+}
+
+// Reports the end of a stage that is a single statement, which has no rows to follow.
+void Done(const std::function<void(int)>& progress, const Share& share)
+{
+    Progress(progress, 0, 1, share);
 }
 
 // A refill of a scratch table: one transaction; on PostgreSQL the table is also locked against
@@ -265,11 +287,13 @@
         Exec(QStringLiteral("delete from c_azck"));
     const std::map<QString, qint64> books = CountsByYear(
         {QStringLiteral("select sdate as xyear, count(xcode) as xtotal from %1 group by sdate").arg(book)});
+    Done(progress, kBooksShare);
     // The join counts pages only for books that exist, so every year in pages is also a year in
     // books.
     const std::map<QString, qint64> pages = CountsByYear(
         {QStringLiteral("select b.sdate as xyear, count(f.xcode) as xtotal from %1 b").arg(book),
          QStringLiteral(" join %1 f on f.xcode = b.xcode group by b.sdate").arg(file)});
+    Done(progress, kPagesShare);
     qint64 sumBooks = 0, sumPages = 0, e = 0;
     for (const auto& [year, count] : books) {
         const auto it = pages.find(year);
@@ -278,11 +302,8 @@
         sumBooks += count;
         sumPages += p;
         out.rows.push_back({{year, QString::number(count), QString::number(p)}, QColor(), QColor()});
-        ++e;
-        // Inside the loop books is not empty, so the divisor is at least 1; with three years,
-        // progress reports 33, 66 and 100.
-        if (progress)
-            progress(int(e * 100 / qint64(books.size())));
+        // With three years, the rows report 93, 96 and 100.
+        Progress(progress, e++, qint64(books.size()), kRowsShare);
     }
     out.rows.push_back(Closing({QStringLiteral("합계"), QString::number(sumBooks), QString::number(sumPages)}, kRed));
 }
@@ -299,10 +320,13 @@
         Query& q = module->TempQuery2;
         Run(q, {QStringLiteral("select xdate, count(name) as cttotal from c_ckfile "), QStringLiteral(" group by xdate")});
         q.Open();
-        for (; !q.Eof(); q.Next())
+        const qint64 n = q.RecordCount();
+        for (qint64 i = 0; !q.Eof(); q.Next(), ++i) {
             Exec(QStringLiteral("insert into c_azck (xdate, xcount)  values (:aa, :bb)"),
                  {{QStringLiteral("aa"), q.AsString(QStringLiteral("xdate"))},
                   {QStringLiteral("bb"), q.AsInteger(QStringLiteral("cttotal"))}});
+            Progress(progress, i, n, kRefillShare);
+        }
         q.Close();
         Query& r = Temp();
         Run(r, {QStringLiteral("select * from c_azck order by xdate")});
@@ -317,6 +341,7 @@
     const std::map<QString, qint64> attachments =
         CountsByYear({QStringLiteral("select f.xdate as xyear, count(e.name) as xtotal from c_ckfile f"),
                       QStringLiteral(" join c_ckextfile e on e.xbun = f.xbun group by f.xdate")});
+    Done(progress, kAttachmentsShare);
     qint64 maps = 0, atts = 0, e = 0;
     for (const auto& [year, count] : years) {
         const auto it = attachments.find(year);
@@ -324,9 +349,7 @@
         maps += count;
         atts += a;
         out.rows.push_back({{year, QString::number(count), QString::number(a)}, QColor(), kAnalysisTint});
-        ++e;
-        if (progress)
-            progress(int(e * 100 / qint64(years.size())));
+        Progress(progress, e++, qint64(years.size()), kRowsShare);
     }
     // There are two closing rows. The blue 소계 row sums maps and attachments separately, and the
     // red 합계 row adds both together in its last cell; for example, 4 maps and 2 attachments give
@@ -384,13 +407,25 @@
 TAnalysisResult RunAnalysis(int mode, const std::function<void(int)>& progress)
 {
     TAnalysisResult out;
-    // A mode outside 0 to 8 returns an empty result.
-    if (mode >= 0 && mode <= 3) {
-        CardModes(mode, out, progress);
+    // A mode outside 0 to 8 returns an empty result and reports no progress.
+    if (mode < 0 || mode >= AnalysisModes().size())
+        return out;
+    // The caller gets 0 before the work, then only percentages above the last one, and 100 once
+    // the result is complete. A run that raises stops short of the final 100 report.
+    int last = -1;
+    const std::function<void(int)> report = [&progress, &last](int percent) {
+        if (!progress || percent <= last)
+            return;
+        last = percent;
+        progress(percent);
+    };
+    report(0);
+    if (mode <= 3) {
+        CardModes(mode, out, report);
     } else if (mode == 4 || mode == 5 || mode == 7) {
-        BookModes(mode, out, progress);
+        BookModes(mode, out, report);
     } else if (mode == 6) {
-        MapMode(out, progress);
+        MapMode(out, report);
     } else if (mode == 8) {
         // Mode 8 gives one data row with the c_zifile count, followed by a one-cell red 합계 row.
         Query& q = Temp();
@@ -400,6 +435,8 @@
         q.Close();
         out.rows.push_back(Closing({QStringLiteral("합계")}, kRed));
     }
+    // Also reached by a run without data rows; dropped when the rows already reported 100.
+    report(100);
     return out;
 }
 
